In the row strip, a double click on the edge between two rows does nothing useful: it starts the same height drag as a single press. A user who wants a row just high enough for its text has to drag the edge by eye.

A double click on a row's edge should fit that row's height through the grid's existing row fitting. If the row is one of several selected rows, every selected row that has an entry should be fitted. The second press then no longer starts a drag. Single presses, edge zones and the selection stay as they are.

In the strip, `mouseDownInIndikator` receives a `clickCount` but does not look at it when the press lands on a row's edge. Inside the `allowsRowSizing` block, a press near the bottom of the row calls `beginRowResize(row)`, and a press near the top calls `beginRowResize(row - 1)`. Both return at once. The count is only passed on to `selectRowAndTrackMouse`, which an edge press does not reach.

So a double click on an edge is two separate resizes, neither of which moves anything. The user probably expects the row to take the height its content needs, since that is what this gesture does in most table views. The grid already has an operation with that meaning: `fitHeightOfRow` is a public virtual of `PLGridView`. What is missing is the way to it from the mouse.

Take a row that covers y 40 to 60, with a double click at y 59. At present 59 is at least 58, so the second press calls `beginRowResize(row)` exactly as the first did, and the release ends it at the same height. With the new code the same comparison still chooses this row, but `clickCount == 2` leads to `fitRowsAtEdge`, which calls `fitHeightOfRow(row)`. At y 41 the row above is fitted instead, because 41 is not greater than 40 + 1. At y 50 there is no edge, and the press goes on to the selection as before.

The two edge comparisons now serve two outcomes, a drag and a fit. I don't want to write the `clickCount` test twice inside them, so I move them into a small file-local function, `rowWithLowerEdgeAt`, which returns the row whose lower edge is meant, or an empty optional. The bounds keep their values, the lower edge is still asked first, and the first row still has no row above it. The function takes the rectangle and the y as arguments, so it needs no access to the grid's members and no declaration in the header.

The selection matters too. An edge press returns before it reaches the row selection, so a selection of several rows is still there when the second press comes. If the row belonging to the edge is selected, fitting all the selected rows saves repeating the gesture on each of them. If it is not selected, the user is pointing at something outside the selection, and only that row should change.

For example, let rows 2, 5 and 7 be selected, with a double click on the lower edge of row 5. The loop in `fitRowsAtEdge` starts at `firstIndex()`, which is 2, and counts the selected rows down from 3. It fits 2, 5 and 7, skips 3, 4 and 6, and stops after 7 because the counter has reached 0. A double click on the lower edge of row 4 finds that 4 is not selected and fits row 4 alone. With only row 5 selected, the loop runs once and gives the same result as a direct call.

A selected row without an entry is passed over. An empty row has no text to measure, and the height of a row is stored in its entry, as `rowHeightChanged` shows with its call to `info->entry->setCustomRowHeight`. The loop works on its own copy of the selected rows, so a side effect of one fit cannot disturb the iteration. It reads `rowCount()` again on each turn, which costs little and keeps the index inside the grid.

I considered `fitRowHeights()`, which takes no argument. I would have to know which rows it covers, and its name alone doesn't tell me whether that is the selection or the whole grid. Calling `fitHeightOfRow` for each row makes the choice explicit here. One point still has to be checked: whether fitting several rows in one go becomes one undo step or one per row, which depends on how the overriding class registers the change.

The first click of the pair is still an ordinary press, so it begins a resize and its release ends it. That is harmless: a drag that ends where it began stores nothing, so the entry is untouched when the fit arrives. I extend the comment above `endRowResize` to say this, because the double click now relies on it. If the pointer slips between the two clicks, the small resize is stored first and the fit then replaces the height.

Before fitting, I call `cancelRowResize()` and `cancelColResize()`. Normally nothing is running by then, because the release has ended the first resize. If that release got lost, an open resize would go on following the pointer and overwrite the fitted height, so it is undone first. The strip view forwards drags and the release to `mouseDraggedInIndikator` and `mouseUpInIndikator`, and with no resize running they have no height to change after a fit.

Two consequences are visible to users. Someone who double-clicks and keeps the button down can no longer drag the edge with that second press; they have to press once more. And `fitHeightOfRow` has an empty body in `PLGridView` itself, so in a grid that doesn't override it a double click on an edge changes nothing. That is acceptable, since such a grid has no rule for fitting a row.

A test should use a grid that overrides `fitHeightOfRow` and records its arguments. With a count of 2, it should pin that a press 1 above a row's bottom records that row, that a press 1 below its top records the row above, and that neither leaves a resize running. With rows 2, 5 and 7 selected, the edge of 5 should record 2, 5, 7 in that order and leave the selection alone, while the edge of 4 should record only 4. With a count of 1, the same points should still begin a resize and record nothing, and with `allowsRowSizing` off a double click should record nothing either.

@@ -1,5 +1,6 @@
 // Mouse handling of the grid: clicks, double clicks, the row-edge resize and the row strip's press, each a
-// press/move/release state machine (no tracking loop of its own).
+// press/move/release state machine (no tracking loop of its own). A double click on a row's edge in the
+// strip fits the row's height instead of resizing it.
 
 #include "controls/ui/PLTextView.h"
 #include "grid/cells/PLTextGridCell.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Clicks in cells
 
@@ -363,7 +365,8 @@
 }
 
 // The moves have already given the row its new height; what remains is to store it in the entry,
-// and a drag that ends where it began stores nothing.
+// and a drag that ends where it began stores nothing. So the first click of a double click on the
+// edge, a resize without a move, leaves the entry alone before the fit that follows.
 void PLGridView::endRowResize()
 {
     const std::optional<PLGridDrag::RowSizing> stopped = stopRowResize();
@@ -394,6 +397,29 @@
         return;
     const QString view = m_displayConfig ? m_displayConfig->name() : QString();
     info->entry->setCustomRowHeight(int64_t(info->customRowHeight), m_currentTableName, view, true, true);
+}
+
+// What a double click on the lower edge of a row does. The edge of a selected row stands for all the
+// selected rows, so several are fitted at once; any other edge stands for its own row only.
+static void fitRowsAtEdge(PLGridView& grid, uint64_t row)
+{
+    // A copy, so that nothing a fit sets off can change the set under the loop.
+    const PLIndexSet selected = grid.selectedRows();
+    if (!selected.contains(row)) {
+        grid.fitHeightOfRow(row);
+        return;
+    }
+    // Counted down, so that the loop ends at the last selected row and not at the end of the grid.
+    uint64_t left = uint64_t(selected.count());
+    for (uint64_t r = selected.firstIndex(); left > 0 && r < grid.rowCount(); ++r) {
+        if (!selected.contains(r))
+            continue;
+        --left;
+        // An empty row has no text to fit and no entry to keep a height.
+        const PLRowInfo* info = grid.rowInfoForRow(r);
+        if (info && info->entry)
+            grid.fitHeightOfRow(r);
+    }
 }
 
 void PLGridView::focusOutEvent(QFocusEvent* event)
@@ -453,6 +479,20 @@
         selectColAndTrackMouse(column, modifiers, point);
 }
 
+// The row whose lower edge lies at y, for a y inside the given row and its rectangle; empty when y is
+// on neither edge.
+static std::optional<uint64_t> rowWithLowerEdgeAt(uint64_t row, const QRectF& rect, double y)
+{
+    // The lower edge belongs to this row and the upper edge to the row above. For a row from 40 to
+    // 60, a y of 58 or more takes this row and one of 41 or less the previous; the first row has
+    // none above it.
+    if (y >= rect.y() + rect.height() - 2)
+        return row;
+    if (y <= rect.y() + 1 && row > 0)
+        return row - 1;
+    return std::nullopt;
+}
+
 void PLGridView::mouseDownInIndikator(const QPointF& point, int clickCount, const PLKeys::Modifiers& modifiers)
 {
     // A press in the grid closes the column popover opened from its header.
@@ -473,17 +513,17 @@
     // select.
     if (mouseDownInIndikatorRow(row, point))
         return;
-    const QRectF rect = rectForRow(row);
     if (m_options.allowsRowSizing) {
-        // The lower edge resizes this row and the upper edge the row above. For a row from 40 to
-        // 60, a y of 58 or more takes this row and one of 41 or less the previous; the first row
-        // has none above it.
-        if (point.y() >= rect.y() + rect.height() - 2) {
-            beginRowResize(row);
-            return;
-        }
-        if (point.y() <= rect.y() + 1 && row > 0) {
-            beginRowResize(row - 1);
+        const std::optional<uint64_t> edgeRow = rowWithLowerEdgeAt(row, rectForRow(row), point.y());
+        if (edgeRow && clickCount == 2) {
+            // A resize whose release got lost would go on changing the height after the fit.
+            cancelRowResize();
+            cancelColResize();
+            fitRowsAtEdge(*this, *edgeRow);
+            return;
+        }
+        if (edgeRow) {
+            beginRowResize(*edgeRow);
             return;
         }
     }
